The H.264 decoder transform delivers a picture only when the decoded frame is 8-bit 4:2:0. An 8-bit stream with 4:2:2 or 4:4:4 chroma gets past type negotiation, and then its frames are refused with "unsupported decoded pixel format", so nothing can be shown even though libavcodec has decoded it. Please have the transform deliver these frames as ordinary NV12 pictures, with the chroma averaged down to 4:2:0, including pictures of odd width or height. 4:2:0 streams must give the same bytes as today, and pixel formats that remain unsupported must still fail with the same error.

The gap is in `process_output`. Once a frame has the negotiated size and an output type is set, the code compares `frame_->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other value drops the frame and returns the error "unsupported decoded pixel format". By that point the decoding work is already done, and the only thing missing is a conversion of the chroma planes.

H.264 has profiles that carry 4:2:2 and 4:4:4 chroma, and libavcodec reports their 8-bit forms as `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, or as the `YUVJ` variants for full range. The caller cannot learn this in advance, because `H264InputType` holds only a width and a height. A caller therefore sets up the transform successfully and then gets an error for each such frame.

The luma plane needs no new work. It has one byte per pixel in all of these formats, so the existing row copy is right for them as well. Only the chroma differs: a 4:2:2 plane has half the columns but all the rows, while a 4:4:4 plane has all the columns and all the rows. NV12 wants half of both.

I considered offering a second output type that keeps more chroma, but `VideoSubtype` has only `H264`, `NV12` and `I420`, and none of those raw layouts holds 4:2:2 or 4:4:4. It would also change what callers see during negotiation. The interface promises NV12 pictures, so reducing the chroma inside the transform keeps that promise and asks nothing new of callers. Using libswscale would add a dependency for what is a short loop.

The format test becomes a small function, `chroma_sampling`, which maps an `AVPixelFormat` to two flags, `half_width` and `half_height`, or to an empty optional when the format is not handled. I prefer an explicit switch to a generic query for the subsampling factors. Such a query alone would also let 10-bit formats through, and their two-byte samples would be read as garbage. Everything outside the six named formats still takes the same error path, where the frame is unreferenced and `frame_pending_` is cleared.

For the reduction I take the average of the source samples that one NV12 pair covers. Simply picking the top left sample would be cheaper, but thin coloured lines, such as text in a screen recording, would then vanish or survive depending on whether they sit on an even or odd position. Averaging has a cost of its own: where 4:2:0 chroma is taken to sit on the left column, it moves the chroma by half a luma column. I accept that, because the shift is small and constant.

One formula serves both formats. It adds four samples, top left, top right, bottom left and bottom right, then adds 2 and divides by 4. For 4:2:2 the left and right indices are the same column `k`, so each sample counts twice and the result is the rounded mean of two rows. With 100 in the upper row and 103 below it, the sum is 406, and (406 + 2) / 4 gives 102. Under the present lines that frame yields the error and no sample.

Odd sizes need care, because the last pair or the last chroma row then covers only one source column or row. I clamp the second index with `std::min` to `w - 1` or `h - 1`, so the edge sample is averaged with itself and nothing outside the picture is read. Take a 5x3 4:4:4 frame whose first U row is 10, 20, 30, 40, 50 and whose second is 20, 30, 40, 50, 60. The first pair sums to 80 and gives 20. The third pair uses column 4 twice, sums to 220 and gives 55, so an odd last column keeps its own colour. The second chroma row comes from source row 2 alone. Today this frame is refused as well.

The 4:2:0 path keeps its existing interleaving loop. The averaging formula would return the same bytes there, since four copies of one sample average to that sample, but it would cost four reads and a division for each output byte on what is surely the most common kind of stream. So `to_nv12` branches on `half_height`: a plane with full height goes to `average_chroma`, once for U and once for V starting one byte later, and anything else falls through to the loop as it stands. Among the accepted formats, half height always comes with half width, so the flag is enough for that choice.

The frame size comparison stays ahead of the format check, so a 4:4:4 stream whose size differs from the offered one still goes through `StreamChange` first. The sampling is worked out for each frame and not stored, which means that a stream changing its chroma format without changing its size needs no renegotiation. The full range variants are treated like `AV_PIX_FMT_YUVJ420P` today: their sample values go through without range conversion.

Some supporting text and one include change too. The opening comment should mention the averaging, and the comment on `to_nv12` must no longer say that its input is only 4:2:0. `std::min` belongs to `<algorithm>`, which the include list should name directly, as the new code relies on it for its bounds.

Tests should pin down three things. A 4:2:0 stream must give exactly the bytes it gives now. Lossless 4:2:2 and 4:4:4 streams with known chroma should give the averages worked out above, in both the U and V bytes, and one of them should have odd dimensions so that the clamping is exercised. Finally, a 10-bit stream should still return "unsupported decoded pixel format", and the next call should move on instead of failing on the same frame again.

@@ -1,10 +1,12 @@
 /*
  * Wraps libavcodec's H.264 decoder in the DecoderTransform interface, with NV12 as its one output
  * type. Input is copied into a packet and sent; output receives a planar frame, compares its size
- * with the offered one, and interleaves it into a new NV12 buffer. A frame whose size differs is
- * kept in frame_ while the caller renegotiates, and the next output call delivers it. The input
- * type must be set before the other calls do any work.
+ * with the offered one, and interleaves it into a new NV12 buffer, averaging 4:2:2 and 4:4:4
+ * chroma down to 4:2:0. A frame whose size differs is kept in frame_ while the caller
+ * renegotiates, and the next output call delivers it. The input type must be set before the other
+ * calls do any work.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,30 @@
 // Row pitch of the NV12 pictures handed out: whole U/V pairs (an odd last
 // column still has its V byte), rounded up to 32 bytes.
 std::uint32_t nv12_stride(std::uint32_t width) { return (((width + 1) & ~1u) + 31) & ~31u; }
+
+// Size of the U and V planes of a decoded frame relative to its luma plane.
+struct ChromaSampling {
+  bool half_width = false;
+  bool half_height = false;
+};
+
+// Empty for formats that cannot be turned into NV12 here. Only 8-bit YUV is listed: deeper formats
+// use two bytes per sample.
+std::optional<ChromaSampling> chroma_sampling(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaSampling{.half_width = true, .half_height = true};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaSampling{.half_width = true, .half_height = false};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaSampling{.half_width = false, .half_height = false};
+    default:
+      return std::nullopt;
+  }
+}
 
 class LibavDecoderTransform final : public DecoderTransform {
  public:
@@ -114,8 +140,8 @@
     if (!output_set_)
       return OutputResult{.status = OutputStatus::TypeNotSet, .sample = std::nullopt};
 
-    const auto format = static_cast<AVPixelFormat>(frame_->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    const auto sampling = chroma_sampling(static_cast<AVPixelFormat>(frame_->format));
+    if (!sampling) {
       // Dropping the frame lets the next call move on; left pending, it would fail in the same way
       // each time.
       av_frame_unref(frame_.get());
@@ -125,7 +151,7 @@
     MediaSample out;
     // The size check above guarantees that size_ matches the frame, which to_nv12 relies on for
     // its copy lengths.
-    to_nv12(out.buffer);
+    to_nv12(out.buffer, *sampling);
     // Read before the unref, which resets the frame's fields.
     out.time = frame_->pts;
     av_frame_unref(frame_.get());
@@ -134,9 +160,9 @@
   }
 
  private:
-  // Planar 4:2:0 to NV12 at `nv12_stride`: luma rows as they are, U and V
-  // interleaved.
-  void to_nv12(MediaBuffer& buffer) const {
+  // Planar 8-bit YUV to NV12 at `nv12_stride`: luma rows as they are, U and V
+  // interleaved, after averaging if the planes hold more than 4:2:0 chroma.
+  void to_nv12(MediaBuffer& buffer, ChromaSampling sampling) const {
     const std::size_t w = size_.width;
     const std::size_t h = size_.height;
     const std::size_t stride = nv12_stride(size_.width);
@@ -154,6 +180,12 @@
                   frame_->data[0] + y * static_cast<std::size_t>(frame_->linesize[0]), w);
     }
     std::uint8_t* chroma = luma + stride * h;
+    if (!sampling.half_height) {
+      average_chroma(1, sampling, chroma, stride);      // U bytes
+      average_chroma(2, sampling, chroma + 1, stride);  // V bytes
+      return;
+    }
+    // 4:2:0 already has one sample per pair, so it is only interleaved.
     for (std::size_t m = 0; m < chroma_h; ++m) {
       const std::uint8_t* u = frame_->data[1] + m * static_cast<std::size_t>(frame_->linesize[1]);
       const std::uint8_t* v = frame_->data[2] + m * static_cast<std::size_t>(frame_->linesize[2]);
@@ -161,6 +193,27 @@
       for (std::size_t k = 0; k < chroma_w; ++k) {
         out[2 * k] = u[k];
         out[2 * k + 1] = v[k];
+      }
+    }
+  }
+
+  // Reduces a chroma plane of full height (4:2:2 or 4:4:4) to 4:2:0. `out` is the first U or the
+  // first V byte of the NV12 chroma rows; every second byte from there is written.
+  void average_chroma(int plane, ChromaSampling sampling, std::uint8_t* out,
+                      std::size_t stride) const {
+    const std::size_t w = size_.width;
+    const std::size_t h = size_.height;
+    const std::uint8_t* src = frame_->data[plane];
+    const std::size_t linesize = static_cast<std::size_t>(frame_->linesize[plane]);
+    for (std::size_t m = 0; m < (h + 1) / 2; ++m) {
+      // An odd last row or column has no neighbour and is averaged with itself.
+      const std::uint8_t* top = src + 2 * m * linesize;
+      const std::uint8_t* bottom = src + std::min(2 * m + 1, h - 1) * linesize;
+      for (std::size_t k = 0; k < (w + 1) / 2; ++k) {
+        const std::size_t left = sampling.half_width ? k : 2 * k;
+        const std::size_t right = sampling.half_width ? k : std::min(2 * k + 1, w - 1);
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        out[m * stride + 2 * k] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
